When reading the module's memory fails partway, blocks that had already come back different on every read are forgotten, so the operator is told only about the failed block. The failure should also report those blocks, because they point to a bad cable.

In readBlocks, a block whose reads never agree is added to result.unreliableBlocks and the loop carries on. If a later block cannot be read at all, the function returns what linkFailure builds, and that result has no link to the local result that holds the list. The warning about the line is composed only after the loop, so an early return skips it too. The operator loses the best clue to why the read failed.

I want the failure to leave the loop instead of the function. The failed result takes over the collected list, replaces result, and the code after the loop then composes the warning for both outcomes. Building a second warning inside the failure branch would duplicate the singular and plural sentences and their translations. Reusing the existing sentences needs no new translatable text.

Two things after the loop must now depend on result.ok(). A failed read must still give no image, so the memory is copied into result.image only when the read got through its blocks. The status must stay the one linkFailure set, because a failure matters more than an unreliable block, so Unreliable is assigned only when nothing failed. The warning is appended to the message: after a failure it follows the failure text and a space, and otherwise the message is still empty, so the text is the same as today. A cancelled read probably arrives through the same branch and would carry the warning as well, which is still true of the line.

Suppose block 3 never settles and block 7 then fails. Today the message starts with "Reading block 7 of the module's memory failed." and says nothing of block 3, and unreliableBlocks is empty. With the change, the same text is followed by "The line is unreliable: block 3 came back different", and unreliableBlocks holds 3. If block 7 fails with no unsettled block before it, the message and the list stay as they are. A test should pin down both cases, including the LinkFailed status and the blank image.

@@ -79,9 +79,13 @@
         // A block that cannot be read aborts the whole read with no image, even when earlier
         // blocks were read.
         if (!read.value) {
-            return linkFailure(
+            TransferResult failed = linkFailure(
                 protocol,
                 SettingsTransfer::tr("Reading block %1 of the module's memory failed.").arg(block));
+            // The blocks that never settled before this one are still reported.
+            failed.unreliableBlocks = result.unreliableBlocks;
+            result = failed;
+            break;
         }
         // An unsettled block is still copied in, using its first read's bytes.
         if (!read.settled)
@@ -95,15 +99,20 @@
                 progress(address);
         }
     }
-    // The image is kept even when the status is Unreliable, so a caller gets both the image and
-    // the warning.
-    result.image = EepromImage(memory);
+    // The image is kept even when the status becomes Unreliable below, so a caller gets both the
+    // image and the warning. A failed read gives the warning alone.
+    if (result.ok())
+        result.image = EepromImage(memory);
     if (!result.unreliableBlocks.empty()) {
         QStringList names;
         for (const int block : result.unreliableBlocks)
             names << QString::number(block);
-        result.status = TransferStatus::Unreliable;
-        result.message =
+        // A failure keeps its own status, and its message comes before the warning.
+        if (result.ok())
+            result.status = TransferStatus::Unreliable;
+        else
+            result.message += QLatin1Char(' ');
+        result.message +=
             (names.size() == 1
                  ? SettingsTransfer::tr("The line is unreliable: block %1 came back different "
                                         "each of the %2 times it was read. Check the cable and "
